When a check in the ShellState tests fails, the message often leaves out the inputs that led to it. The help file cases print only the INI path, although two rows share one INI file. The program path cases do not state the ETC value, and the help context cases print a bare number. Also, nothing confirms that the INI files were really written, so a failed write could pass for a file without a help path. Failures should name their inputs, and a badly written INI file should be reported as such. The expected results stay as they are.

These tests are table-driven, so one EXPECT_EQ serves many rows, and the line number in a failure does not tell me which row failed. The text streamed after the assertion has to do that. At present the help file check streams only c.ini, the help context checks stream only c.id, and the two program path checks stream nothing.

The help file check has the clearest gap. HelpFilePathFor takes tcphelp, etc and the INI path, and the comment in the table says that the first and fifth rows share one INI file to show which source wins. If either of them fails, the streamed text is help_file.etc/set.ini in both cases. The expected path still lets a reader work out the row, but only by going back to the table. The arguments that decide the precedence are exactly the ones missing from the message.

The INI files have a quieter problem. ConfigDir::write calls fopen, skips the writing if that fails, and returns the path regardless. The comment above the files says that a missing section, a missing key and an empty value must all fall back to the help folder beside ETC. A file that does not exist probably leads to the same fallback, because it supplies no HELPPATH either. Those rows could then pass without having tested their INI text, while the row that relies on HELPPATH would fail with a path mismatch that hides the real cause.

I therefore want to read each file back right after writing it and compare the bytes. A small lambda in the test, wrapped around dir.write, keeps the four declarations in their present shape and still returns the path. Changing ConfigDir itself would be the other natural place, but that header is support code which other tests probably share, and this need belongs to the fallback rows here. Since write opens the file in binary mode, I read it in binary mode too, so line endings cannot cause a false mismatch. The message also distinguishes a file that cannot be opened from one that holds other content.

The lambda returns a string, so it cannot use ASSERT_EQ, which returns from the enclosing function without a value. EXPECT_EQ is enough: the write failure is recorded before any row runs, so it appears first in the output, and the path mismatches that follow from it can be read in that light.

For the directory arguments I need a way to print a null pointer, because null is a meaningful input here: ShellState.h documents a null or empty ETC as unset. A short helper returns the word unset for null and the value in quotes otherwise. The quotes matter because they keep an empty string distinguishable from null, and they show where a path with spaces ends. The program path checks and the help file check can share this helper.

As an example, take the last help file row, which passes null for both directories together with none.ini. If it failed today, the streamed text would be help_file.etc/none.ini. With the new message it reads TCPHELP unset, ETC unset, ini help_file.etc/none.ini. For id 99 in the help context table, a failure now adds just 99. The assertion's own expression text does show true or false, but the reader has to know what that flag means. The new text is id 99, main window for the first check and id 99, another window for the second, which follows the wording in the header.

No expected value changes, and each existing comparison keeps its operands. The only new check is that each INI file holds the bytes it was given, and that follows directly from how ConfigDir::write works when fopen succeeds. The read-back needs fstream and iterator, and I include string as well because the helper names std::string directly. No other file has to change.

@@ -1,10 +1,20 @@
 // Paths from ETC, the help file and the help contexts.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "telnet/shell/ShellState.h"
 #include "tests/telnet/support/ConfigDir.h"
 
 namespace {
+// A directory argument as failure messages show it: the value in quotes, or the word unset for
+// null, so that null and an empty string stay apart.
+std::string Shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
+
 // Checks how file locations and help topics are derived from directories, an INI file and command
 // ids. BuildProgramPaths leaves its results in the shared Shell object, so each row overwrites the
 // one before and is compared right after its call. HelpFilePathFor and HelpContextId return their
@@ -24,19 +34,31 @@
                   "and on and on and on and on and on and on and on and on and on\\etc\\*.xlt"}};
     for (const auto& c : cases) {
         BuildProgramPaths(c.etc);
-        EXPECT_EQ(Shell.IniPath, c.ini);
-        EXPECT_EQ(Shell.XltPattern, c.xlt);
+        EXPECT_EQ(Shell.IniPath, c.ini) << "ETC " << Shown(c.etc);
+        EXPECT_EQ(Shell.XltPattern, c.xlt) << "ETC " << Shown(c.etc);
     }
 }
 
 TEST(ShellState, HelpFile) {
     ConfigDir dir("help_file");
+    // ConfigDir::write returns the path even when it cannot create the file, so each file is read
+    // back. Without this, a missing file could pass for one that sets no help path.
+    const auto write = [&dir](const std::string& name, const std::string& bytes) {
+        const std::string file = dir.write(name, bytes);
+        std::ifstream in(file, std::ios::binary);
+        const bool opened = in.is_open();
+        const std::string held((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        EXPECT_EQ(held, bytes) << file
+                               << (opened ? " does not hold what was written" : " cannot be opened");
+        return file;
+    };
     // Three ways of having no help path: no section, a section without the key, and a key with an
     // empty value. All of them must fall back to the help folder beside ETC.
-    const std::string none = dir.write("none.ini", "[other]\nA=1\n");
-    const std::string empty = dir.write("empty.ini", "[veldar]\n");
-    const std::string blank = dir.write("blank.ini", "[veldar]\nHELPPATH=\n");
-    const std::string set = dir.write("set.ini", "[veldar]\nHELPPATH=D:\\HELP\n");
+    const std::string none = write("none.ini", "[other]\nA=1\n");
+    const std::string empty = write("empty.ini", "[veldar]\n");
+    const std::string blank = write("blank.ini", "[veldar]\nHELPPATH=\n");
+    const std::string set = write("set.ini", "[veldar]\nHELPPATH=D:\\HELP\n");
     const struct {
         // This directory wins over HELPPATH, which in turn wins over the folder derived from etc;
         // the first and fifth rows share one INI file to show it.
@@ -53,7 +75,8 @@
         {nullptr, nullptr, none, "\\..\\help\\termela.hlp"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HelpFilePathFor(c.tcphelp, c.etc, c.ini.c_str()), c.path) << c.ini;
+        EXPECT_EQ(HelpFilePathFor(c.tcphelp, c.etc, c.ini.c_str()), c.path)
+            << "TCPHELP " << Shown(c.tcphelp) << ", ETC " << Shown(c.etc) << ", ini " << c.ini;
 }
 
 TEST(ShellState, HelpContexts) {
@@ -66,8 +89,8 @@
                  {10, 49164, 49164}, {617, 49153, 49153}, {122, 49227, 49227}, {3, 49172, 49172},
                  {99, 0, 0},        {602, 49204, 49204}};
     for (const auto& c : cases) {
-        EXPECT_EQ(HelpContextId(c.id, true), c.main) << c.id;
-        EXPECT_EQ(HelpContextId(c.id, false), c.other) << c.id;
+        EXPECT_EQ(HelpContextId(c.id, true), c.main) << "id " << c.id << ", main window";
+        EXPECT_EQ(HelpContextId(c.id, false), c.other) << "id " << c.id << ", another window";
     }
 }
 }  // namespace
